A key or mouse button that the window reports as pressed can stay down forever for its owner. If Num Lock or the keyboard layout changes while a key is held, its release arrives under a different code than its press. If the window is disabled while a key or button is held, the release is dropped. The release should carry the code that the press had, and auto-repeats of a held key should keep that code too. A disabled window must still report no input; a release that happens meanwhile should arrive once the window is enabled again.

The owner learns about keys and buttons only through on_input, as a press with state 1 and a release with state 0. Anything that tracks what is held down has to pair the two by their code. The present dispatch does not guarantee that pairing, because it treats every key and button event on its own and remembers nothing about the press when the release arrives.

The first way it fails is in the key case. The code is computed by virtual_key from the keysym, the scancode and the modifier state of the event at hand, for KEYDOWN and KEYUP alike. The keypad gives digits with Num Lock on and navigation keys with it off, and letters follow the active layout. So the same physical key can map to one code when it goes down and to another when it comes up.

Take keypad 1 pressed with Num Lock on, then Num Lock switched off, then keypad 1 released. In Windows numbering the press is 97 and the release computed at that later moment is 35, the End key. Under the present lines the owner gets press 97 and release 35, so 97 never comes up and 35 comes up without having gone down. Under the new lines the release finds 97 stored for that key and reports release 97.

The second way is the enabled check. The key case breaks out at once when the window is disabled, and the button case calls input only when it is enabled. Press the left button, which is 600, disable the window, let go, and enable it again. Today the owner sees press 600 and nothing more. With the change the release of 600 is kept and reported once the window is enabled, before any later event of that window.

The fix is to remember, for each physical key or button, the code its press was reported under. I key this on the scancode, since that is the part of the event that stays the same while layout and Num Lock change. Keys and buttons get separate maps, because scancodes and button numbers overlap. An event can also come without a scancode, and using 0 for all of those would mix different keys up. key_source therefore falls back to the negated keycode, which cannot collide with a positive scancode.

An alternative is to let virtual_key ignore the modifier state on a release, but that function has no idea what the press looked like, so it could not pick the right answer. Another is to report a release even while the window is disabled. That is simpler, but the interface says that a disabled window ignores keyboard and mouse until it is enabled again, and an owner may rely on silence in that time. Holding the release back keeps that promise and still completes the pair.

Delivering from set_enabled itself would be the obvious moment, but the callbacks are documented to run only from inside pump_messages. So the releases wait in late_releases, and pump_messages hands them out before it polls SDL. dispatch does the same before it looks at an event. That covers a callback that enables the window in the middle of a pump, and a pump by another window that passes this one its events, so a new press can never overtake the older release of the same key.

The delivery loop has to tolerate callbacks that change state. deliver_late_releases checks enabled on every round and takes each code out of the vector before it reports it. If the owner disables the window again from inside on_input, the rest simply stays queued, and a nested call cannot report the same release twice.

wait_messages needs a small addition as well. It promises to return at once when something is waiting, yet it only looks at SDL's queue and the message socket, neither of which knows about the held-back releases. Without the extra check, a caller that enables the window and then waits could sleep for the whole timeout before the release is delivered. The check also tests enabled, because a disabled window has nothing to deliver and returning early would make an idle loop spin.

Auto-repeat belongs to the same pairing. If Num Lock changes while keypad 1 is held, a repeat today would be reported as a press of 35, and one release cannot close two codes. A repeat of a remembered key therefore reuses the stored code, and the control character that follows is derived from that code too. A press that is not a repeat always computes its code afresh and overwrites the stored one.

Some behaviour has to stay as it is. A release without a remembered press, for example of a key that went down while the window was disabled, is still reported under its freshly computed code when the window is enabled, and is still ignored when it is not. Key code 0 may be stored, but input already refuses it, so no owner sees it. The pointer position is still updated before the button handling, whether the window is enabled or not.

Tests should pin down the keypad press and release across a Num Lock change, with a repeat in between, and check that a single code is used throughout. Another should press a key and a button, disable the window, release both, and expect no input from a pump while it is disabled, then exactly the two releases from the first pump after enabling it. It is also worth checking that a key pressed and released entirely while disabled reports nothing afterwards, and that two keys without scancodes held together each get their own release.

@@ -16,6 +16,10 @@
 // press of 611 (up) or 612 (down). SDL's queue is process-wide, so events are
 // handed to the window they name even when another window pumps.
 //
+// A release carries the code its press was reported under, whatever Num Lock
+// or the layout became in between; one that happens while the window is
+// disabled is reported by the first pump after it is enabled again.
+//
 // Everything runs on the main thread; the library takes no lock.
 #include "OrvOs/Report.h"
 #include "OrvWindow/WindowConnector.h"
@@ -28,6 +32,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace OrvWindow {
 
@@ -154,6 +159,7 @@
     bool is_open() override { return open; }
 
     void pump_messages() override {
+        deliver_late_releases();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
@@ -196,6 +202,8 @@
     void wait_messages(int timeout_ms) override {
         if (timeout_ms < 0)
             timeout_ms = 0;
+        if (enabled && !late_releases.empty())
+            return;  // the next pump has these to deliver
         SDL_PumpEvents();
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             return;
@@ -342,20 +350,66 @@
             callbacks->on_input(key, state);
     }
 
+    // What identifies a physical key between its press and its release: the
+    // scancode, or for a key without one its keycode, negated to keep the two
+    // apart.
+    static int key_source(const SDL_Keysym& keysym) {
+        if (keysym.scancode != SDL_SCANCODE_UNKNOWN)
+            return static_cast<int>(keysym.scancode);
+        return -static_cast<int>(keysym.sym);
+    }
+
+    // Reports a press and remembers its code for the release.
+    void press_input(std::map<int, int>& held, int source, int code) {
+        held[source] = code;
+        input(code, INPUT_PRESS);
+    }
+
+    // Reports a release under the code of its press, or under `code` when no
+    // press was reported. While disabled, the release of a reported press is
+    // kept for later and any other is ignored.
+    void release_input(std::map<int, int>& held, int source, int code) {
+        auto found = held.find(source);
+        if (found != held.end()) {
+            code = found->second;
+            held.erase(found);
+            if (!enabled)
+                late_releases.push_back(code);
+        }
+        if (enabled)
+            input(code, INPUT_RELEASE);
+    }
+
+    // A callback may disable the window again: the rest then stays waiting.
+    void deliver_late_releases() {
+        while (enabled && !late_releases.empty()) {
+            int code = late_releases.front();
+            late_releases.erase(late_releases.begin());
+            input(code, INPUT_RELEASE);
+        }
+    }
+
     void dispatch(SDL_Event& e) {
+        deliver_late_releases();
         switch (e.type) {
             case SDL_WINDOWEVENT:
                 window_event(e.window);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                int source = key_source(e.key.keysym);
+                int vk = virtual_key(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
+                if (e.type == SDL_KEYUP) {
+                    release_input(held_keys, source, vk);
+                    break;
+                }
                 if (!enabled)
                     break;
-                bool down = e.type == SDL_KEYDOWN;
-                int vk = virtual_key(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
-                input(vk, down ? INPUT_PRESS : INPUT_RELEASE);
-                if (down)
-                    input(control_character(vk), INPUT_CHARACTER);
+                auto held = held_keys.find(source);
+                if (e.key.repeat != 0 && held != held_keys.end())
+                    vk = held->second;
+                press_input(held_keys, source, vk);
+                input(control_character(vk), INPUT_CHARACTER);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -374,9 +428,10 @@
             case SDL_MOUSEBUTTONUP:
                 mouse_x = e.button.x;
                 mouse_y = e.button.y;
-                if (enabled)
-                    input(mouse_button_code(e.button.button),
-                          e.type == SDL_MOUSEBUTTONDOWN ? INPUT_PRESS : INPUT_RELEASE);
+                if (e.type == SDL_MOUSEBUTTONUP)
+                    release_input(held_buttons, e.button.button, mouse_button_code(e.button.button));
+                else if (enabled)
+                    press_input(held_buttons, e.button.button, mouse_button_code(e.button.button));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (!enabled)
@@ -441,6 +496,9 @@
     int mouse_x = 0;
     int mouse_y = 0;
     int cursor_mode = 0;
+    std::map<int, int> held_keys;     // key_source -> code its press was reported under
+    std::map<int, int> held_buttons;  // SDL button -> the same
+    std::vector<int> late_releases;   // codes released while disabled, oldest first
     bool video_started = false;
     bool open = false;
     bool shown = false;
